Several checks in the simulated line tests can pass when the behaviour they describe is wrong. The pseudo-terminal test ignores the tool's exit status and whether a run finished, so a hung or wrongly reported run can go unnoticed. Refused commands and writes are judged by return value and error code, not by what the drive did. It is also untested that a write, a function or an injected fault affects just the addressed station. Tighten these cases so that such mistakes fail the tests, without loosening an existing check.

The clearest fault is in the `cli` lambda of the pseudo-terminal test. It starts `vantreo-cli`, calls `p.waitForFinished(20000)` without looking at the result, and returns standard output and standard error joined into one string. The exit status is never read. Everything the test knows about a run is therefore that one string, and three different outcomes can produce the same one.

The write at station 4 shows the effect. Its expected text is `QString()`, because a successful write prints nothing. A tool that sends the write and then hangs until the 20000 ms limit also yields an empty string, so the comparison succeeds. The following read of register 7 then gets `7.5` as expected, because the value did reach the drive, and the hang goes unnoticed. If the tool cannot start for that one run, the write check still passes and only the next read fails, which points at the wrong step.

The read at station 5 has the opposite weakness. It expects `Communication Error!`, and that text is all it checks. The tool's documented contract is exit status 0 for success, 1 for a drive or link failure and 2 for a usage error. A tool that printed the message and still exited with 0 would satisfy the present check, although a script calling it would take the failure for a success.

The `common/clirun.h` header already has what is needed. `runCliProcess` starts the same binary with the same 20000 ms default, kills a run that outlasts it and reports it with status -1 and `timed out` as error text. Otherwise it returns the exit code and both streams separately. I let the lambda keep only the shared arguments and pass them on. Repairing the wait inside the lambda would duplicate that helper, and a `QCOMPARE` inside a lambda that returns a value would not compile, because the macro returns from the enclosing function without a value.

For each run I compare the error text first, then the output, then the status. The order matters when something breaks: the error text usually carries the reason, so it should be the first mismatch reported. For the write that hangs, the present lines compare an empty string with an empty string and pass. The new lines compare `timed out` with an empty string and fail at the write itself. For station 5 I expect empty output, the communication error on standard error and status 1.

The refused `FWD` in EXT mode has a related gap. The present lines check that `runFunction` returns -1 and that code 14 is recorded. Both are the driver's view of the answer. A simulated drive that replied with a refusal and started the motor anyway would pass. I let 6000 ms of the manual clock go by and then ask the drive itself: `running()` must be false and `targetHz()` must be 0. The drive was stopped before it was put into EXT mode, so neither value depends on a ramp still in progress.

The final check in that test only counts the recorded codes. Comparing the list with `{14}` says the same thing more exactly and prints the codes when it fails, whereas `size() == 1` inside a `QVERIFY` shows only that the expression is false. It cannot fail where the count passes today, because the list was already compared with `{14}` just before the `999` function.

The refused write of 50000 to register 7 is treated the same way. The present lines check that `writeRegister` returns false and that code 14 follows code 12. They do not show whether the value was stored in spite of the refusal. Reading the register again with scale 0.1 must give 12.3, from the raw 123 written earlier in the test. If 50000 had been stored, the same read would give 5000. I repeat the comparison of the error list afterwards, so that a failing read back cannot hide behind its return value.

For writes and functions on a shared line I want a test of its own, `writesReachOnlyTheAddressedDrive`. It uses two drives of the same model, because they start with the same settings. Station 1 gets 123 in register 7 and reads back 12.3, while station 2 must still read 5.0. With two different models, a difference between the readings might come from their defaults and not from the addressing.

The same test then sets station 1 running with `CU0`, the 50.00 Hz `FRE` record and `FWD`. Both clocks are advanced by 6000 ms, since `useLine` gives every drive a manual clock and an unadvanced neighbour would prove little. The first drive must be running, and the second must be stopped with a target of 0. I ask the drive objects directly here, because a status read over the line would depend on the same addressing that is under test. I do not check the frequency reached, as the longer acceleration time written just before makes it an irrelevant detail.

`injectedFaults` says in its comment that faults apply to station 1 only, but nothing in the measured steps verifies it. I put a second drive of the same model on the line and read its register 7 while the fault is in force. It must return 5.0 after a single frame with no error code. If the late answer or the refusal leaked to the neighbour, the extra frame or the changed result would show it.

The neighbour is read before station 1, not after. The late answer row leaves an attempt whose answer arrives 60 ms beyond the normal turnaround, and another frame may still be unanswered when the measured read returns. A read of station 2 at that moment would also test how the port waits out old answers, which is a different subject. Reading station 2 first keeps the two questions apart, and `clearWrites` then makes the frame count cover only the measured read at station 1.

The dropped frame row needs some care. At present `dropOneIn` is first set to 1 and then overwritten with 2 before any frame is sent, so the first value has no effect. The fault must now be final before the neighbour is read, so I set 2 from the start. Station 1's frame 1 is answered by the preparatory read, frame 2 is dropped and frame 3 is answered, which still gives 5.0 after 2 frames. This relies on the line counting frames per drive, which is how `SimFaults` describes the field: every n-th frame for this drive.

None of this touches the program, and the existing expected results stay as strict as before. What the tests should pin down is the outcome seen from the right side: the exit status for the tool, the drive's own state for a refusal, and the other station for anything that is addressed to one. The new expectations rest on the headers' contracts and on values that these tests already establish, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * errors, so tests never see each other's writes. useLine replaces the line and port and repoints
  * the shared link state, so a test that needs other drives calls it again. The last test serves
  * the line on a pseudo-terminal from the command-line tool and queries it with a second instance
- * of the tool.
+ * of the tool, whose exit status, output and error output are each checked. Where an operation is
+ * refused or meant for one station, the tests also look at what must have stayed as it was.
  */
 #include "common/clirun.h"
 #include "common/testsupport.h"
@@ -114,8 +115,12 @@
         // succeeds and adds no code.
         QCOMPARE(m_driver->runFunction("FWD"), -1);
         QCOMPARE(m_errors.codes(), QList<int>{14});
+        // The drive did not start in spite of its refusal.
+        drive->advance(6000);
+        QVERIFY(!drive->running());
+        QCOMPARE(drive->targetHz(), 0.0);
         QCOMPARE(m_driver->runFunction("999"), 0);
-        QVERIFY(m_errors.codes().size() == 1);
+        QCOMPARE(m_errors.codes(), QList<int>{14});
     }
 
     void registersReadAndWritten()
@@ -131,6 +136,9 @@
         QCOMPARE(m_driver->readRegister(999, 1), -1.0);
         QCOMPARE(m_errors.codes(), QList<int>{12});
         QVERIFY(!m_driver->writeRegister(7, 50000));
+        QCOMPARE(m_errors.codes(), (QList<int>{12, 14}));
+        // The refused write left the raw 123 from before in place, and reading it adds no code.
+        QCOMPARE(m_driver->readRegister(7, 0.1), 12.3);
         QCOMPARE(m_errors.codes(), (QList<int>{12, 14}));
         QCOMPARE(m_driver->readPacked(SimRegisters::RamBase1 + 4, 4), std::optional<quint32>(0x94B9DE03));
     }
@@ -153,6 +161,32 @@
         QCOMPARE(m_errors.codes(), QList<int>{8});
     }
 
+    void writesReachOnlyTheAddressedDrive()
+    {
+        // Two drives of one model start out alike, so a difference between them comes from what
+        // was sent to station 1.
+        useLine({{1, "ZM-043-7.5K"}, {2, "ZM-043-7.5K"}});
+        auto addressed = m_line->drive(1);
+        auto neighbour = m_line->drive(2);
+        QVERIFY(m_driver->writeRegister(7, 123));
+        QCOMPARE(m_driver->readRegister(7, 0.1), 12.3);
+        linkState().setStation(2);
+        QCOMPARE(m_driver->readRegister(7, 0.1), 5.0);
+
+        // Functions too: station 1 runs, station 2 stays stopped. The drives are asked directly,
+        // since a status read would depend on the addressing under test.
+        linkState().setStation(1);
+        QCOMPARE(m_driver->runFunction("CU0"), 0);
+        QCOMPARE(m_driver->runFunction(QByteArray("FRE\x13\x88", 5)), 0);  // 50.00 Hz
+        QCOMPARE(m_driver->runFunction("FWD"), 0);
+        addressed->advance(6000);
+        neighbour->advance(6000);
+        QVERIFY(addressed->running());
+        QVERIFY(!neighbour->running());
+        QCOMPARE(neighbour->targetHz(), 0.0);
+        QCOMPARE(m_errors.codes(), QList<int>{});
+    }
+
     void answersTakeTheWireTime_data()
     {
         QTest::addColumn<int>("baud");
@@ -198,24 +232,31 @@
         QFETCH(double, result);
         QFETCH(int, writes);
         QFETCH(QList<int>, codes);
-        // Faults apply to station 1 only, and each flag is chosen from the row name.
+        // Station 2 is a healthy neighbour of the same model.
+        useLine({{1, "ZM-043-7.5K"}, {2, "ZM-043-7.5K"}});
+        // Faults apply to station 1 only, and each flag is chosen from the row's fault column.
         SimFaults f;
         f.noAnswer = fault == "none";
         f.lateMs = fault == "late" ? 60 : 0;
         f.shortBy = fault == "short" ? 2 : 0;
         f.corruptChecksum = fault == "corrupt";
-        f.dropOneIn = fault == "drop" ? 1 : 0;
+        f.dropOneIn = fault == "drop" ? 2 : 0;
         m_line->setFaults(1, f);
         if (fault == "refuse")
             m_line->drive(1)->setRefusedRegister(7, SimulatedDrive::IllegalAddress);
-        // A first read is made and its frames cleared, so that with one frame in two dropped the
-        // measured read starts on a dropped frame and needs a second frame.
-        if (fault == "drop") {
-            f.dropOneIn = 2;
-            m_line->setFaults(1, f);
+        // With the fault in force the neighbour answers its first frame. It is read before
+        // station 1, so that no late answer of station 1 is still on the way.
+        linkState().setStation(2);
+        QCOMPARE(m_driver->readRegister(7, 0.1), 5.0);
+        QCOMPARE(m_port->writes().size(), 1);
+        QCOMPARE(m_errors.codes(), QList<int>{});
+        linkState().setStation(1);
+        // With one frame in two dropped, a first read makes the measured read start on a dropped
+        // frame and need a second one.
+        if (fault == "drop")
             QCOMPARE(m_driver->readRegister(7, 0.1), 5.0);  // frame 1 answered
-            m_port->clearWrites();
-        }
+        // Only the frames of the measured read are counted.
+        m_port->clearWrites();
         QCOMPARE(m_driver->readRegister(7, 0.1), result);
         QCOMPARE(m_port->writes().size(), writes);
         QCOMPARE(m_errors.codes(), codes);
@@ -246,22 +287,41 @@
         QVERIFY(QFileInfo(link).isSymLink());
 
         // Each call starts a fresh tool instance with the simulator's protocol, crlf line end and
-        // baud, plus a station and a command; output and error are returned merged.
+        // baud, plus a station and a command. A run that does not start or finish comes back with
+        // status -1 and an error text, so it cannot pass for one that had nothing to print.
         auto cli = [&](const QStringList &args) {
-            QProcess p;
-            p.start(VANTREO_BIN_DIR "/vantreo-cli",
-                    QStringList{"--data", m_dir.path(), "--port", link, "--protocol", protocol,
-                                "--line-end", "crlf", "--baud", "19200"} + args);
-            p.waitForFinished(20000);
-            return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            return runCliProcess(QStringList{"--data", m_dir.path(), "--port", link, "--protocol",
+                                             protocol, "--line-end", "crlf", "--baud", "19200"}
+                                 + args);
         };
-        QCOMPARE(cli({"--station", "3", "read", "300", "0.01"}), QString("5.5\n"));
-        // A successful write prints nothing, and station 5 has no drive, so its read prints the
-        // communication error text.
-        QCOMPARE(cli({"--station", "4", "write", "7", "75"}), QString());
-        QCOMPARE(cli({"--station", "4", "read", "7", "0.1"}), QString("7.5\n"));
-        QCOMPARE(cli({"--station", "4", "function", "FWD"}), QString("0\n"));
-        QCOMPARE(cli({"--station", "5", "read", "7"}), QString("Communication Error!\n"));
+        // The error text is compared first: when a run fails, it tells why.
+        CliRun run = cli({"--station", "3", "read", "300", "0.01"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString("5.5\n"));
+        QCOMPARE(run.status, 0);
+
+        // A successful write prints nothing; its exit status tells that it succeeded.
+        run = cli({"--station", "4", "write", "7", "75"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 0);
+
+        run = cli({"--station", "4", "read", "7", "0.1"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString("7.5\n"));
+        QCOMPARE(run.status, 0);
+
+        run = cli({"--station", "4", "function", "FWD"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString("0\n"));
+        QCOMPARE(run.status, 0);
+
+        // Station 5 has no drive: the read prints no value, only the communication error, and
+        // the exit status is that of a link failure.
+        run = cli({"--station", "5", "read", "7"});
+        QCOMPARE(run.err, QString("Communication Error!\n"));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 1);
 
         ::kill(pid_t(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(5000));
